When a shape stands among more lights than the shaders take, the renderer uploads the first ones in scene order and drops the rest. In a long row of lamps, the ones in front of the camera can therefore stay dark while lamps far behind it use up the places. The lights that contribute most to the current view should count instead, and scenes within the limit should look as they do today. The warning should describe this choice. It should also appear when the headlight takes the place of one of the scene's lights, which goes unreported now.

The cause is the loop in blockOf() that fills the light slots. It walks surroundings.lights in order, stores each light, and breaks as soon as numLights equals SoGLProgram::MAX_LIGHTS, which is 32. Nothing about the camera enters that decision, although blockOf() already receives the view matrix and runs again for every frame through setSurroundings(). The information needed for a better choice is therefore nearly all at hand, and only the near distance has to be passed in as well.

A concrete case shows the effect. Take 40 white point lights with attenuation (1, 0, 0), where light i stands at y = 2 and z = -5i, and a camera at z = -150 that looks along -z with a near distance of 1 and a far distance of 50. The headlight is off. The present loop stores lights 0 to 31 and stops. Lights 32 to 39, at z = -160 to -195, are all in front of the camera and are all missing, while light 0, 150 units behind the camera, has a slot.

I need a measure of how much a light matters in a view. The distance to the eye is the obvious candidate, but it misjudges a camera that looks at a small scene from far away, and an orthographic camera whose position says little about what it sees. The distance to the line of sight between the near and the far distance suits both. In eye space that line is a piece of the negative z axis, so the closest point follows from limiting -position[2] to that span.

The strength is then the brightest colour component divided by the attenuation polynomial at that distance, with the quadratic, linear and constant terms in the order in which SoLightElement::Light documents them. A directional light has no distance, so its strength is its colour alone. I keep the divisor at 1 or more. Without that floor, a lamp close to the line of sight would get an enormous value and could push out a directional light that shines on the whole scene, and an attenuation of all zeros would divide by zero.

In the example, lights 31 to 39 lie within the span, 2 units from the line, so the falloff is 4 and the strength is 0.25. Light 30 is level with the camera; its closest point is at the near distance, the squared distance is 5 and the strength is 0.2. Light 29 drops to 1/40, and the values keep falling towards light 0. The 32 strongest are therefore lights 8 to 39, and every lamp ahead of the camera is lit.

The chosen lights should still go into the block in scene order. Sorting by strength decides only which ones stay; a second sort by address restores the order, which is well defined because all the pointers lead into one vector. Otherwise a light would move between slots whenever the camera moves, and a shader that the scene brings along might probably care about the index. When the lights fit, no ranking happens at all, so the block gets the same lights in the same slots as now.

Ties need a rule too. Forty directional lights of one colour all have the same strength, and a stable sort keeps the earlier ones, which is exactly the set that the present loop takes. A scene of that kind renders as before even beyond the limit.

Scene files can hold odd numbers, and a comparison that meets NaN is not a valid ordering for a standard sort. The strength function therefore returns 0 for anything that is not greater than 0, which covers NaN as well as black or negative colours. Such lights are the first to lose their place, which is also right, since a black light adds nothing. I limit the depth with nested std::max and std::min rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, and a volume whose near and far distances are swapped would lead to that.

I leave the cone of a spot light out of the ranking. A spot that points away from the line of sight can still light a wall at the edge of the picture, and a wrong guess would switch it off. Treating it like a point light overestimates it at worst. The one real cost of a choice that depends on the view is that a light near the cut may appear or vanish as the camera moves. That affects the weakest of the chosen lights, whereas the present rule can leave the brightest nearby lamps out permanently.

The warning has to follow. Its text says that "the first %d lights" count, which would no longer be true, so it has to speak of the lights that are strongest in view. The half about clipping planes stays as it is: the planes are still taken in order, and ranking planes by strength would make no sense.

The check behind the warning has a gap of its own. With the headlight set to ON and exactly 32 scene lights, blockOf() gives slot 0 to the headlight and stores only 31 of the scene's lights. checkLimits() compares 32 > 32, finds nothing exceeded, and the lost light goes unmentioned. If both places ask the same small helper how much room there is, the comparison becomes 32 > 31, and the message states that 31 lights count.

That fixes where the check may run. prepare() calls checkLimits() now, but m_headlight is set in setSurroundings(), which render() probably reaches only later in the frame, so inside prepare() the flag would be that of the previous frame. Passing the flag as a parameter would change a declaration in the class. Calling checkLimits() in setSurroundings(), directly after m_headlight is assigned, needs neither and also notices a headlight that is switched on while the list stays the same. m_toldLimits still keeps the message from repeating every frame.

The extra work per frame is small. The check is a pass over the surroundings to compare sizes, and the loop that builds the blocks visits the same entries anyway. The choice makes a short vector of pointers for each surroundings, and the strengths are computed only for those beyond the limit. WHEN_DARK needs no special care, because it turns the headlight on only for a list without lights, where there is nothing to drop.

A test should pin down four things. The row of 40 lamps should light a surface ahead of the camera at z = -150, and the same scene seen from the start of the row should still be lit by its first lamps. A scene with a handful of lights should give the same picture as before. With 32 lights, the warning should appear once when the headlight is ON and not at all when it is OFF. Finally, 40 equal directional lights should look the same as the first 32 of them alone.

@@ -12,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,7 +56,56 @@
   store(block.attenuation, light.attenuation);
 }
 
-SurroundingsBlock blockOf(SoDrawSurroundings const& surroundings, SbMatrix const& view, bool headlight, float reach) {
+/// How many lights of the scene find room in a block: the headlight takes the place of one.
+constexpr size_t roomForLights(bool headlight) {
+  return static_cast<size_t>(SoGLProgram::MAX_LIGHTS - (headlight ? 1 : 0));
+}
+
+/// How bright a light is, at most, on the line of sight between the distances `nearest` and `reach`. The cone of a
+/// spot light is left out of account: what it shines on may be in the picture beside that line.
+float strengthInView(SoLightElement::Light const& light, SbMatrix const& view, float nearest, float reach) {
+  float strength = std::max({light.color[0], light.color[1], light.color[2]});
+  if (light.kind != SoLightElement::Light::DIRECTIONAL) {
+    // In eye space the line of sight is the negative z axis.
+    SbVec3f const position = view.multVecMatrix(light.position);
+    float const depth = std::max(nearest, std::min(-position[2], reach));
+    float const distance = (position + SbVec3f(0, 0, depth)).length();
+    float const falloff =
+        (light.attenuation[0] * distance + light.attenuation[1]) * distance + light.attenuation[2];
+    // Never below 1, so that a lamp close by does not outdo a directional light without bounds.
+    strength /= std::max(1.0f, falloff);
+  }
+  // NaN ends up as 0 as well; it could not be sorted.
+  return strength > 0 ? strength : 0;
+}
+
+/// The lights that count, in the order of the scene: all of them, or the `room` strongest in view if there are more.
+std::vector<SoLightElement::Light const*> chooseLights(std::vector<SoLightElement::Light> const& lights,
+                                                       SbMatrix const& view, float nearest, float reach, size_t room) {
+  std::vector<SoLightElement::Light const*> chosen;
+  chosen.reserve(std::min(lights.size(), room));
+  if (lights.size() <= room) {
+    for (auto const& light : lights) chosen.push_back(&light);
+    return chosen;
+  }
+  struct Candidate {
+    SoLightElement::Light const* light;
+    float strength;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(lights.size());
+  for (auto const& light : lights) candidates.push_back({&light, strengthInView(light, view, nearest, reach)});
+  // Among equally strong lights the earlier ones stay.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](Candidate const& a, Candidate const& b) { return a.strength > b.strength; });
+  for (size_t i = 0; i < room; ++i) chosen.push_back(candidates[i].light);
+  // All pointers lead into one vector, so their order is that of the scene.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+SurroundingsBlock blockOf(SoDrawSurroundings const& surroundings, SbMatrix const& view, bool headlight, float nearest,
+                          float reach) {
   // Zero-initialised, so unused light and plane slots are all zeros. The headlight keeps a zero
   // position, w and attenuation.
   SurroundingsBlock block{};
@@ -67,9 +117,9 @@
     store(block.lights[numLights].direction, SbVec3f(0.3f, -0.4f, -1).normalized());
     store(block.lights[numLights++].color, SbVec3f(1, 1, 1));
   }
-  for (auto const& light : surroundings.lights) {
-    if (numLights == SoGLProgram::MAX_LIGHTS) break;
-    store(block.lights[numLights++], light, view);
+  // The choice depends on the view, so it is made anew for each frame.
+  for (auto const* light : chooseLights(surroundings.lights, view, nearest, reach, roomForLights(headlight))) {
+    store(block.lights[numLights++], *light, view);
   }
   int numPlanes = 0;
   for (SbPlane const& plane : surroundings.clipPlanes) {
@@ -198,15 +248,17 @@
     lights = std::max(lights, surroundings.lights.size());
     planes = std::max(planes, surroundings.clipPlanes.size());
   }
-  bool const exceeded = lights > SoGLProgram::MAX_LIGHTS || planes > SoGLProgram::MAX_CLIP_PLANES;
+  // The headlight is not among the lights of the list, but it takes a place from them.
+  size_t const room = roomForLights(m_headlight);
+  bool const exceeded = lights > room || planes > SoGLProgram::MAX_CLIP_PLANES;
   // The warning is posted only when the limits are newly exceeded.
   if (exceeded && !m_toldLimits) {
     SoDebugError::postWarning("SoGLRenderer",
-                              "some shape stands among %zu lights and %zu clipping planes; the first %d lights and "
-                              "the first %d planes count",
-                              lights, planes, SoGLProgram::MAX_LIGHTS, SoGLProgram::MAX_CLIP_PLANES);
-  }
-  // Following `exceeded` means that after a list within the limits, a later excess warns again.
+                              "some shape stands among %zu lights and %zu clipping planes; the %zu lights that are "
+                              "strongest in view and the first %d planes count",
+                              lights, planes, room, SoGLProgram::MAX_CLIP_PLANES);
+  }
+  // Following `exceeded` means that after a frame within the limits, a later excess warns again.
   m_toldLimits = exceeded;
 }
 
@@ -258,7 +310,6 @@
   // Both values are recorded first, so addPages() sees the new sortable flag.
   m_preparedVersion = list.getVersion();
   m_preparedSortable = frame.transparency == SORTED_TRIANGLES;
-  checkLimits(list);
   std::vector<std::uint32_t> const rows = uploadMaterials(list);
 
   constexpr SoGLPage::Primitive primitives[] = {SoGLPage::TRIANGLES, SoGLPage::LINES, SoGLPage::POINTS};
@@ -497,13 +548,17 @@
   frame.volume.getMatrices(view, projection);
   // WHEN_DARK turns the headlight on only for lists without lights.
   m_headlight = frame.headlight == ON || (frame.headlight == WHEN_DARK && !list.hasLights());
-  // The far distance serves as fog visibility where the scene sets none.
-  float const reach = frame.volume.getNearDist() + frame.volume.getDepth();
+  // The limits depend on the headlight, which can change while the list stays the same.
+  checkLimits(list);
+  // Both distances bound the line of sight that lights are judged by. The far one also serves as
+  // fog visibility where the scene sets none.
+  float const nearest = frame.volume.getNearDist();
+  float const reach = nearest + frame.volume.getDepth();
   size_t const stride = static_cast<size_t>(m_surroundingsStride);
   // At least one stride, so the buffer is never empty when there are no surroundings.
   std::vector<unsigned char> bytes(std::max<size_t>(1, list.getSurroundings().size()) * stride);
   for (size_t i = 0; i < list.getSurroundings().size(); ++i) {
-    SurroundingsBlock const block = blockOf(list.getSurroundings()[i], view, m_headlight, reach);
+    SurroundingsBlock const block = blockOf(list.getSurroundings()[i], view, m_headlight, nearest, reach);
     std::memcpy(bytes.data() + i * stride, &block, sizeof block);
   }
   if (!m_surroundingsBuffer) glGenBuffers(1, &m_surroundingsBuffer);
